The axis survey tests never place a block's centroid below zero, although negative coordinates are ordinary in block models, for example for elevations under a datum. A mistake that shows only there, such as a bound stuck at zero or a lower corner rounded the wrong way, would go unnoticed. The least and greatest sizes that a span set reports are not checked directly either. Please cover spans below and across zero for lattice recognition, common gaps and span set bounds, including shifted and merged sets, and check the reported sizes. The program's behaviour and the existing checks stay as they are.

The tests put their centroids at zero or above. In the table of lattices, the "huge" case starts at 0. The common gap check that expects nothing uses 0, 10 and 17, and the large span set draws its centroids from 0 to 999. The last of these has a lower end of -1, but only because a span of size 2 is centred on 0. No centroid is itself negative, so the sign of the coordinates is an untested dimension.

That matters because of how SpanSet begins. Its bounds lower_ and upper_ are both initialised to 0.0, and so are least_size_ and greatest_size_. The first span therefore has to replace these values instead of being compared with them. If it were merely compared, a set lying wholly below zero would report an upper bound of 0, and the least size would stay 0 whatever was added. The present check on the large set cannot reveal the first mistake, since its range from -1 to 1000 includes zero anyway.

Lattice recognition has a similar weak spot. Finding the lower corner probably involves rounding a distance to whole parents, and rounding toward zero agrees with rounding down only for positive numbers. Whether the program rounds coordinates or distances still has to be checked, but a test should not depend on that. It should state the plan that a model below zero must get.

The simplest trustworthy source of expected values is moving cases whose answers are already known. A lattice does not change when every span moves by the same whole amount: kind, parent size, cell count and parts stay, and only the lower corner moves. So I take existing cases, move them by a multiple of 10 and write out the full expected text. The case with a stated lower corner moves that fact as well, to -50.0, so that its span centred on -25 still ends the third cell.

I could instead run every row of the table a second time through Shifted and compare the plans automatically. I decide against that. It would mix a fault in Shifted with a fault in plan_axis, and the rows with rounded or enormous numbers would bring floating-point questions of their own. With "huge", for instance, a shift of 10 vanishes in 1e308. Written rows are also easier to read when one fails, because SCOPED_TRACE prints the name of the row.

Two rows show what this gives. Spans of size 10 centred on -25, -15 and -5 cover -30 to 0, so the plan reads "regular -30 10 x3 /1". A half parent centred on -12.5 with size 5, beside a whole one centred on -5, covers -15 to 0. The whole parent starts at -10, so the half belongs to the parent from -20 to -10, and the plan reads "fractions -20 10 x2 /2". Truncation toward zero would place that corner at -10 and leave the half outside. Under the present table neither input is tried at all.

For common_gap I want gaps on both sides of zero as well. Centroids -70, -40, -20 and -10 have gaps 30, 20 and 10, which share 10. Centroids -15, 0 and 5 have gaps 15 and 5, which share 5. Finally, -17, -7 and 0 have gaps 10 and 7, so no common gap exists, just as for 0, 10 and 17. These values are exact in double precision, so EXPECT_EQ is appropriate.

The span set deserves a small test of its own, because a wrong bound there would otherwise appear only indirectly through a plan. A set with spans {-25, 10} and {-40, 4} has edges -30, -20, -42 and -38, so its bounds are -42 and -20 and its sizes run from 4 to 10. A set on the positive side with the same sizes gives 20 and 42, which catches a lower bound stuck at zero. Shifting the negative set by 100 gives 58 and 80, and merging both sets gives -42 and 42. The merged set is also compared span by span with the order by centroid that Sorted promises.

The large set can sharpen its checks cheaply. It holds sizes 1 and 2, so LeastSize and GreatestSize must return exactly those values. The shift by 5 is so far judged by its first centroid alone, so I also expect bounds of 4 and 1005. After merging the overflowed set, whose spans all have size 1, the lower bound must still be -1 and the sizes must still be 1 and 2. Sizes are worth checking there because an overflowed set keeps only its bounds.

All these expectations follow from the documented contract of the header, and the existing checks remain unchanged beside them. I leave out the plan of an empty set, since nothing in that contract says what it should be, and a test should not fix an answer that nobody has decided. No new include is needed, because the cases use the same types and helpers as before.

@@ -45,6 +45,8 @@
 // The facts are braced as {lower corner, parent size}. With the lower corner stated as 0, a single
 // span centred on 25 with size 10 covers 20 to 30. The lattice then runs from 0 over three cells
 // of 10: regular 0 10 x3 /1.
+// The cases named "below zero" or "across zero" are others moved along the axis by a multiple of
+// 10. Only the lower corner may move with them; parent size, count and parts stay.
 TEST(PlanAxis, RecognisesLattices) {
     struct Case {
         const char* name;
@@ -74,6 +76,16 @@
          "regular 499998.75 12.5 x2 /1"},
         {"more cells than can be", {{0, 1e-9}, {1e12, 1e-9}}, {}, "free"},
         {"huge", {{0, 1e308}, {1e308, 1e308}}, {}, "free"},
+        {"one size, below zero", {{-25, 10}, {-5, 10}, {-15, 10}}, {}, "regular -30 10 x3 /1"},
+        {"one size, across zero", {{-5, 10}, {15, 10}, {5, 10}}, {}, "regular -10 10 x3 /1"},
+        {"stated lower corner, below zero", {{-25, 10}}, {-50.0, {}}, "regular -50 10 x3 /1"},
+        {"halves, below zero", {{-15, 10}, {-7.5, 5}, {-2.5, 5}}, {}, "fractions -20 10 x2 /2"},
+        {"halves below a parent, below zero", {{-12.5, 5}, {-5, 10}}, {}, "fractions -20 10 x2 /2"},
+        {"any size inside parents, below zero",
+         {{-15, 10}, {-9.95, 0.1}, {-4.94, 9.87}},
+         {},
+         "inside -20 10 x2 /1"},
+        {"across parents, below zero", {{-15, 10}, {-5, 10}, {-10, 4}}, {}, "free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +107,40 @@
     EXPECT_EQ(gap_of({0, 10, 15, 30}), 5.0);
     EXPECT_FALSE(gap_of({5}));
     EXPECT_FALSE(gap_of({0, 10, 17}));
+    // Below and across zero: gaps 30, 20 and 10, then 15 and 5, then 10 and 7.
+    EXPECT_EQ(gap_of({-70, -40, -20, -10}), 10.0);
+    EXPECT_EQ(gap_of({-15, 0, 5}), 5.0);
+    EXPECT_FALSE(gap_of({-17, -7, 0}));
     // Thirds rounded to five decimals, over a range that shows what they stand for.
     EXPECT_NEAR(*gap_of({0.33333, 0.66667, 1.0, 1.33333, 100.0}), 1.0 / 3, 1e-7);
+}
+
+// A set that lies on one side of zero must not take zero itself into its bounds. The set below
+// runs from -42 (-40 less half of 4) to -20 (-25 plus half of 10), and the set above mirrors it.
+TEST(SpanSet, KeepsBoundsOnEitherSideOfZero) {
+    const SpanSet below = set_of({{-25, 10}, {-40, 4}});
+    EXPECT_FALSE(below.IsEmpty());
+    EXPECT_EQ(below.Lower(), -42.0);
+    EXPECT_EQ(below.Upper(), -20.0);
+    EXPECT_EQ(below.LeastSize(), 4.0);
+    EXPECT_EQ(below.GreatestSize(), 10.0);
+
+    SpanSet above = set_of({{25, 10}, {40, 4}});
+    EXPECT_EQ(above.Lower(), 20.0);
+    EXPECT_EQ(above.Upper(), 42.0);
+
+    // A shift over zero moves both bounds and leaves the sizes.
+    const SpanSet moved = below.Shifted(100);
+    EXPECT_EQ(moved.Lower(), 58.0);
+    EXPECT_EQ(moved.Upper(), 80.0);
+    EXPECT_EQ(moved.LeastSize(), 4.0);
+    EXPECT_EQ(moved.GreatestSize(), 10.0);
+
+    above.Merge(below);
+    EXPECT_EQ(above.Lower(), -42.0);
+    EXPECT_EQ(above.Upper(), 42.0);
+    const std::vector<Span> expected = {{-40, 4}, {-25, 10}, {25, 10}, {40, 4}};
+    EXPECT_EQ(above.Sorted(), expected);
 }
 
 // Centroids 0 to 999 with sizes 1 or 2 allow at most 2000 distinct spans, so a count of 2000 after
@@ -114,8 +158,12 @@
     EXPECT_EQ(left.Sorted().size(), 2000U);
     EXPECT_EQ(left.Lower(), -1.0);
     EXPECT_EQ(left.Upper(), 1000.0);
-    // Shifting by 5 moves the first centroid, 0, to 5.
+    EXPECT_EQ(left.LeastSize(), 1.0);
+    EXPECT_EQ(left.GreatestSize(), 2.0);
+    // Shifting by 5 moves the first centroid, 0, to 5, and both bounds with it.
     EXPECT_EQ(left.Shifted(5).Sorted().front().centroid, 5.0);
+    EXPECT_EQ(left.Shifted(5).Lower(), 4.0);
+    EXPECT_EQ(left.Shifted(5).Upper(), 1005.0);
 
     SpanSet many;
     // kMost + 6 spans set Overflowed, and merging an overflowed set passes the flag on. Upper
@@ -128,6 +176,10 @@
     left.Merge(many);
     EXPECT_TRUE(left.Overflowed());
     EXPECT_EQ(left.Upper(), static_cast<double>(SpanSet::kMost + 5) + 0.5);
+    // The lower end and the size 2 come from before the merge, and they outlast the overflow.
+    EXPECT_EQ(left.Lower(), -1.0);
+    EXPECT_EQ(left.LeastSize(), 1.0);
+    EXPECT_EQ(left.GreatestSize(), 2.0);
     EXPECT_EQ(plan_text(plan_axis(left, {})), "free");
 }
 
